A file copied with CopyFileTo gets the time of copying as its modification time, so the age of its contents is lost. MoveFileTo has the same problem when it moves between file systems. There the moved file can also lose permission bits, such as the executable bit, although a move within one file system keeps them. Copies of regular files should keep the source's modification time. Moves of regular files between file systems should keep the source's access time, modification time and permission bits, even over an existing target. A target that refuses these attributes must not make the operation fail.

MoveFileTo has two ways to do its work, and they give different files. When rename succeeds, the file arrives with its times and permission bits intact. When rename sets EXDEV, the function goes on to CopyBytes and then unlinks the source. What arrives in that case is a freshly written file that takes from the source only the bytes and, if the target is new, the permission bits less the umask. A caller cannot tell which way was taken, because both return true.

The cause is in CopyBytes. The only attribute it passes on is from.st_mode & 0777, given as the third argument of open. That argument counts only when open creates the target, and the umask is subtracted even then. No call deals with times, so the target's modification time is simply that of the last write.

CopyFileTo shares this function and has the time half of the problem. For a copy I consider the permission behaviour right: a new target gets the source's bits less the umask, and an existing target keeps its own. The modification time is different, because it describes the contents, and the contents are the same after a copy. So a copy and a move need different treatment, and CopyBytes has to be told which of the two it serves.

Take a source with mode 0755 and modification time 1577836800, moved across file systems onto an existing target with mode 0644. Today O_TRUNC empties the target, the bytes are written, and the file ends with mode 0644 and the current time. The program can no longer be executed and looks brand new. With the change it ends with mode 0755 and modification time 1577836800, as it would after a rename.

A new target shows the effect of the umask. With a source mode of 0775 and a umask of 022, open creates the file with 0755. A move across file systems therefore loses the group's write bit today, while the new code sets 0775 afterwards with fchmod, which ignores the umask. A plain copy of the same source still gives 0755, and only its modification time changes, from the time of copying to that of the source.

I pass the choice as a small enum, Carried, instead of a bare bool, because a true or false at the two call sites would say nothing to a reader. CopyFileTo asks for kModificationTime and MoveFileTo for kTimesAndPermissions. The signatures of both public functions stay as they are. The alternative is to set the attributes in MoveFileTo by path after CopyBytes returns. That would need another stat of the source after it has been read, and reading can already have changed its access time.

CopyBytes already has the right information at hand. The structure from is compared with the target's device and inode before the target is opened, so it describes the source before the first read. The new helper CarryAttributes takes that structure together with the output descriptor. Working on the descriptor also means that the attributes go to the very file that was written, whatever happens to its name in the meantime.

The order matters for the times. Each write sets the modification time again, so futimens has to come after the loop has reached the end of the source. It comes before out.Close(), because the descriptor is needed for it. A read or write error returns earlier, so a partial target left by such a failure does not carry the source's time. The result of close still decides whether the copy succeeded.

For a copy I leave the access time alone with UTIME_OMIT. It records when a file was last read, and the copy has its own history there. A move continues the life of the same file, so it takes both times. The file's owner is a further attribute that rename keeps, but giving a file to another owner generally needs privileges, so I leave ownership out of this change.

Neither fchmod nor futimens may turn a success into a failure. Some file systems store no permission bits, and a process that may write an existing target without owning it is not allowed to set its mode or an explicit time. Such copies and moves succeed today, and callers probably treat false as missing contents. CarryAttributes therefore returns nothing, and its comment says why. The two calls are also independent, so a refused fchmod does not prevent the times from being set.

The header describes FileExists as naming a file and not a directory, so a device or a pipe probably passes as a source. The time of a device says nothing about the bytes read from it. A device as the target is worse: a privileged process would change the permission bits of the device node itself. CarryAttributes therefore returns at once unless both ends are regular files, and for anything else the outcome stays as it is today.

There is one portability detail. POSIX names the nanosecond members st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. Two short accessors keep that difference out of the rest of the code. Using the older members with whole seconds would avoid the conditional, but a moved file would then differ from its source by a fraction of a second, which is enough to break an exact comparison of times.

Callers such as the compressed file and the disk archive move a temporary file over a path. If the temporary lies on another file system, the path now takes the temporary's permission bits instead of keeping its own. That is a visible change, but it is what the rename way already gives when both are on one file system, so those callers have to cope with it anyway. For copies, the change that callers can notice is the older modification time. Code that takes this time for the moment of installation would have to be checked.

A test for CopyFileTo should give the source an old modification time with a nanosecond part and compare it on the target, once with a new target and once with an existing one. The second case should also pin down that the existing target's mode is unchanged. The move needs two file systems, so its test should be skipped where a second one is not available. It should check both times, mode 0755 over an existing 0644 target, and mode 0775 under a umask of 022. The target must be examined with stat before anything reads it, or its access time may no longer match.

@@ -1,7 +1,9 @@
 /*
  * Implements tests, copies, moves and removals of files and directories with POSIX calls. Each
  * function converts its paths with NativePath first and fails on one that is not valid. Copies,
- * and moves between file systems, share CopyBytes.
+ * and moves between file systems, share CopyBytes. A copy of a regular file keeps the source's
+ * modification time; a move between file systems keeps both times and the permission bits, as
+ * rename does within one.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -58,7 +60,61 @@
   return _true;
 }
 
-_bool CopyBytes(const char* source, const char* target) {
+// What the target takes over from a regular source besides its bytes.
+enum class Carried {
+  // For a copy: the modification time, which tells the age of the contents. The permission bits
+  // are settled when the target is opened.
+  kModificationTime,
+  // For a move: both times and the permission bits, which rename would have kept as well.
+  kTimesAndPermissions,
+};
+
+// macOS has its own names for the members of stat that hold nanoseconds.
+struct timespec AccessTimeOf(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_atimespec;
+#else
+  return info.st_atim;
+#endif
+}
+
+struct timespec ModificationTimeOf(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the open target what carried asks for. from must describe the source before it was read,
+// because reading may change its access time. Failures are not reported: some file systems store
+// no permission bits, and only the owner of an existing target may set its attributes, but the
+// contents have arrived all the same.
+void CarryAttributes(int descriptor, const struct stat& from, Carried carried) {
+  struct stat to;
+  // The times of a device or pipe say nothing about the bytes read from it, and a device that is
+  // written to must keep its own permission bits.
+  if (!S_ISREG(from.st_mode) || ::fstat(descriptor, &to) != 0 || !S_ISREG(to.st_mode)) return;
+
+  // futimens takes the access time first, then the modification time.
+  struct timespec times[2];
+  times[1] = ModificationTimeOf(from);
+  if (carried == Carried::kTimesAndPermissions) {
+    times[0] = AccessTimeOf(from);
+    // Unlike the mode given to open, this one is not reduced by the umask and also applies to a
+    // target that existed before.
+    const mode_t permissions = from.st_mode & 0777;
+    if ((to.st_mode & 0777) != permissions) ::fchmod(descriptor, permissions);
+  } else {
+    // UTIME_OMIT leaves the access time as it is; the seconds are then ignored.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+  }
+  ::futimens(descriptor, times);
+}
+
+// Writes the contents of source to target, then passes on the attributes named by carried.
+_bool CopyBytes(const char* source, const char* target, Carried carried) {
   Descriptor in(::open(source, O_RDONLY | O_CLOEXEC));
   struct stat from;
   // The directory test is needed because open with O_RDONLY succeeds on a directory.
@@ -66,9 +122,10 @@
   struct stat to;
   // Copying a file onto itself would empty it.
   if (::stat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return _false;
-  // The source's permission bits apply only when the target is new, less the umask; an existing
-  // target keeps its own. O_TRUNC empties it here, so a later failure leaves a partial target
-  // behind.
+  // Here the source's permission bits apply only when the target is new, less the umask; an
+  // existing target keeps its own. For a move CarryAttributes sets them in both cases once the
+  // bytes are written. O_TRUNC empties the target here, so a later failure leaves a partial
+  // target behind.
   Descriptor out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 0777));
   if (out.Get() < 0) return _false;
   static const ssize_t kBlock = 65536;
@@ -80,6 +137,8 @@
     if (count == 0) break;
     if (!WriteAll(out.Get(), block, count)) return _false;
   }
+  // Every write sets the modification time anew, so the attributes come after the last one.
+  CarryAttributes(out.Get(), from, carried);
   // Some file systems report a failed write only at close, so its result decides the copy's
   // success.
   return out.Close();
@@ -118,7 +177,8 @@
   // checked separately.
   if (!FileExists(source) || !to.IsValid()) return _false;
   MakeParentDirectories(target);
-  return CopyBytes(from.Bytes(), to.Bytes());
+  // An existing target keeps its permission bits; only the contents and their time are replaced.
+  return CopyBytes(from.Bytes(), to.Bytes(), Carried::kModificationTime);
 }
 
 _bool MoveFileTo(StringPtr source, StringPtr target) {
@@ -129,9 +189,10 @@
   if (::rename(from.Bytes(), to.Bytes()) == 0) return _true;
   // rename cannot cross file systems and then sets EXDEV; only this case goes on to copying.
   if (errno != EXDEV) return _false;
-  // The source is removed only after a complete copy. If the removal fails, both files remain and
-  // the result is false.
-  return CopyBytes(from.Bytes(), to.Bytes()) && ::unlink(from.Bytes()) == 0;
+  // The copy takes over the times and permission bits, so that a regular file arrives with them
+  // just as it does after a rename. The source is removed only after a complete copy. If the
+  // removal fails, both files remain and the result is false.
+  return CopyBytes(from.Bytes(), to.Bytes(), Carried::kTimesAndPermissions) && ::unlink(from.Bytes()) == 0;
 }
 
 // Unlike MoveFileTo this creates no directories and does not fall back to copying: rename swaps
